The log file can stop for good without anyone noticing. If one write to it fails, for instance because the disk is full, or if it cannot be opened again after it was rotated, later lines never reach it, even once the cause has gone. When the full file cannot be renamed, every further line attempts the rotation again.

The log file should pick up again by itself as soon as it can be written, and say there, as a warning line, how many lines are missing. A rotation that failed should be attempted again only after some further growth. File names, permissions and line format stay as they are.

The copy of a line that goes to the log file depends on `s.file && *s.file`. The first half is false when there is no stream, the second when the stream carries an error flag. Both conditions can become false while the program runs, and nothing in `Log::Write` makes them true again.

The first way is a failed write. The line goes into a `std::ofstream` and is flushed. When the flush fails because the disk is full, the stream sets its error flag, and the code never clears it. From then on `*s.file` is false and the block is skipped. Freeing disk space does not help, because only another `SetLogFile` call would replace the stream. The host sets the log file with one call on a path in the data folder, so probably no second call comes.

The second way is `Rotate`. It drops the stream first, renames the file, and then asks `OpenPrivate` for a new one. If that returns null, `s.file` stays empty. The path is still known in `s.filePath`, but nobody uses it to try again. This log is what somebody reads after a problem, so a file that ends early and does not say so is misleading.

There is a smaller fault in the same function. When the rename fails, `Rotate` opens the old file for appending and sets `s.fileSize` to its real size, which is still at or above the limit. So the next line satisfies `s.fileSize >= s.fileLimit` again, and each line pays for a close, a rename and a reopen that will probably fail for the same reason.

The cause of the first two is that one object, the stream, answers two questions: whether a log file is wanted, and whether it works at the moment. I separate them. A non-empty `filePath` means that a file is wanted, and `file` becomes a plain descriptor that is -1 while the file is down. `CloseLogFile` already clears the path, so it still means that no further lines are to be written.

I considered keeping the stream and calling `clear()` on it after a failure. That does not cover the missing stream after a rotation, and a file stream has a buffer of its own: after a failed flush I do not know which bytes reached the disk, and the rest may be sent again later. With `write` on the descriptor I know the exact count. The headers for it are already included, and `OpenPrivate` already opens a descriptor only to close it again, so it can simply keep that one.

Recovery then has one path. `Append` closes the descriptor when the bytes do not all go in, and `WriteToFile` calls `Reopen` whenever the descriptor is -1. I attempt this on every line and not on a timer. A failed open is cheap next to the rest of the work for a line, no line is given up that could have been written, and a test needs no clock. A signal that interrupts `write` is not a failure, so `Append` continues on `EINTR`.

The gap has to be visible. `lostLines` counts the lines that did not go in, and `Reopen` writes a warning line with that number before the next line. The note is appended separately from the line that follows, so the count returns to zero exactly when the note is in the file. If the note goes in and the line after it fails, the new count starts at 1 and does not repeat lines that were already reported. When a rotation could not reopen the file but the very next line can, nothing was lost and no note appears.

A full disk can also accept half a line. `Append` looks at the last byte that went in and sets `torn` when it is not a newline, and the note then starts with a newline of its own. Take `[info] ready` with its newline, 13 bytes, of which only 5 fit. Today the file ends in `[info` and stays that way. With the new code, if space is back when `ok` is logged, the file continues with a newline, then `[warning] Log lines lost here: 1`, then `[info] ok`.

For the failed rename I keep the reopen, because the rename also fails when somebody deleted the file, and in that case opening the path creates it anew. What changes is the next attempt: `rotateAgainAt` is set to the current size plus an eighth of the limit. With a limit of 1000 and a file of 1010 bytes, every following line calls `Rotate` today. With the new code the next attempt comes when the file reaches 1135 bytes. Waiting for a whole further limit would let the file grow much more before an obstacle that has gone is noticed. If the file cannot be opened either, the value is 0 and the normal limit applies.

`SetLogFile` keeps its behaviour when the path cannot be opened: `OpenPrivate` touches the state only after its own open has succeeded, so an earlier file stays in use. When it succeeds, the count, the torn mark and the postponed rotation are reset, since they belong to the file before. The check against the limit right after opening stays, so a file that is already full is still rotated at once.

Opening always uses append mode now, also after a successful rename, where the present code truncates. At that point the path is normally free and the file is new, so the result is the same, and if something did create it in between, its content survives. The size is read from the file system in each case and is not assumed to be 0.

In `Log::Write` the test for whether the filter has to run becomes `s.echo || !s.filePath.empty()`. The filter therefore also runs for a line that turns out to be lost, which is necessary because the attempt to write comes afterwards. The bytes of a line are the same as now: level in brackets, space, text, newline. The size is still compared with the limit after each written line.

Tests can pin this down without filling a disk. With a limit of 1000 and the file in a directory of its own, remove the directory, log a line of 1000 characters so that the rotation fails, then log two more lines, create the directory again and log `c`. The file must then hold `[warning] Log lines lost here: 2` followed by `[info] c`. For the rename, a non-empty directory at the `.1` path blocks it. All lines must still arrive in the main file, and once the directory is gone and the file has grown by another 125 bytes, the rotation must take place.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -19,7 +18,10 @@
 struct LogState {
     std::vector<std::pair<std::uint64_t, Log::Listener>> listeners;
     std::uint64_t nextId = 1;
-    std::unique_ptr<std::ofstream> file;
+    int file = -1;  // the log file's descriptor; -1 while it is down or not wanted
+    std::uintmax_t lostLines = 0;      // lines the file did not take since it went down
+    bool torn = false;                 // the file ends in the middle of a line
+    std::uintmax_t rotateAgainAt = 0;  // after a failed rotation: the size to try again at
     std::string filePath;
     std::uintmax_t fileSize = 0;
     std::uintmax_t fileLimit = Log::DefaultLogFileLimit;
@@ -48,29 +50,73 @@
     return "?";
 }
 
-// The log file opened for appending (made 0600 when new, and made so when
-// an earlier run left it readable by others); null when it cannot be.
-std::unique_ptr<std::ofstream> OpenPrivate(const std::string& path, std::ios::openmode mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
-    auto f = std::make_unique<std::ofstream>(path, mode);
-    if (!*f) return nullptr;
-    return f;
+void CloseFile(LogState& s) {
+    if (s.file >= 0) ::close(s.file);
+    s.file = -1;
+}
+
+// Opens the log file for appending, in place of the one open now (made 0600
+// when new, and made so when an earlier run left it readable by others).
+// When it cannot be opened, nothing changes.
+bool OpenPrivate(LogState& s, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    CloseFile(s);
+    s.file = fd;
+    std::error_code ec;
+    s.fileSize = std::filesystem::file_size(path, ec);
+    if (ec) s.fileSize = 0;
+    return true;
+}
+
+// Appends the bytes to the open log file. When they do not all go in, the
+// file is closed, for a later line to open again.
+bool Append(LogState& s, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(s.file, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) s.torn = bytes[done - 1] != '\n';
+    s.fileSize += done;
+    if (done == bytes.size()) return true;
+    CloseFile(s);
+    return false;
+}
+
+// Opens a log file that went down, and notes in it how many lines it lost.
+bool Reopen(LogState& s) {
+    if (!OpenPrivate(s, s.filePath)) return false;
+    if (s.lostLines == 0) return true;
+    const std::string note = fmt::format("{}[{}] Log lines lost here: {}\n", s.torn ? "\n" : "",
+                                         LevelName(LogLevel::Warning), s.lostLines);
+    if (!Append(s, note)) return false;
+    s.lostLines = 0;
+    return true;
 }
 
 // Moves the full log file to "<path>.1" (replacing the earlier one) and
-// starts an empty one.
+// starts an empty one. When it cannot be moved it is written on, and has to
+// grow by an eighth of the limit before the next attempt.
 void Rotate(LogState& s) {
-    s.file.reset();
+    CloseFile(s);
     std::error_code ec;
     std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    auto f = OpenPrivate(s.filePath, ec ? std::ios::app : std::ios::trunc);
-    s.fileSize = ec ? std::filesystem::file_size(s.filePath, ec) : 0;
-    if (ec) s.fileSize = 0;
-    if (f) s.file = std::move(f);
+    const bool opened = OpenPrivate(s, s.filePath);
+    s.rotateAgainAt = ec && opened ? s.fileSize + s.fileLimit / 8 : 0;
+}
+
+// Writes one line to the log file, or counts it as lost.
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    const std::string line = fmt::format("[{}] {}\n", LevelName(level), text);
+    if ((s.file < 0 && !Reopen(s)) || !Append(s, line)) {
+        ++s.lostLines;
+        return;
+    }
+    if (s.fileSize >= std::max(s.fileLimit, s.rotateAgainAt)) Rotate(s);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
         cut += " [line cut]";
         text = cut;
     }
-    const bool writes = s.echo || (s.file && *s.file);
+    const bool writes = s.echo || !s.filePath.empty();
     std::string filtered;
     std::string_view out = text;
     if (writes && s.filter) {
@@ -110,13 +156,7 @@
     if (s.echo) {
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(out.size()), out.data());
     }
-    if (s.file && *s.file) {
-        const char* name = LevelName(level);
-        *s.file << '[' << name << "] " << out << '\n';
-        s.file->flush();
-        s.fileSize += std::char_traits<char>::length(name) + 4 + out.size();  // "[name] text\n"
-        if (s.fileSize >= s.fileLimit) Rotate(s);
-    }
+    if (!s.filePath.empty()) WriteToFile(s, level, out);
     if (s.depth > 4) return;
     // The listeners of the moment, by id, so a listener may add or remove
     // listeners (one removed meanwhile is not called; one added waits for
@@ -151,19 +191,17 @@
 
 void Log::SetLogFile(const std::string& path) {
     auto& s = State();
-    auto f = OpenPrivate(path, std::ios::app);
-    if (!f) return;
-    s.file = std::move(f);
+    if (!OpenPrivate(s, path)) return;
     s.filePath = path;
-    std::error_code ec;
-    s.fileSize = std::filesystem::file_size(path, ec);
-    if (ec) s.fileSize = 0;
+    s.lostLines = 0;
+    s.torn = false;
+    s.rotateAgainAt = 0;
     if (s.fileSize >= s.fileLimit) Rotate(s);
 }
 
 void Log::CloseLogFile() {
     auto& s = State();
-    s.file.reset();
+    CloseFile(s);
     s.filePath.clear();
     s.fileSize = 0;
 }
